The 3D side views treat the safe-distance strip inconsistently. The mirrored pair in view mode 36 shows a strip over each picture, but modes 34 and 35, which show the same two cameras singly, have none. The narrow cameras 40 and 41 can be seen only as a pair, and selecting either one as the view mode leaves an empty screen.

A driver watching one side needs the distance reference as much as one watching both. Modes 34 and 35 should show the strips they have in the pair. Modes 40 and 41 should work as views of their own, with their strip and the bird's-eye view. The wide views and the pairs should look as they do now.

The place to start is how the 3D side pictures are put together. There are two forms: a pair, drawn by narrowPair, and a single picture over the whole single viewport, drawn by drawWideSide or drawMirroredWide. Both forms finish with the bird's-eye view through B(), and the pair also adds the separator through Sep().

In the pair, each picture is followed directly by DrawSafeLine with a strip type that the caller passes in. drawWideSplit gives cameras 16 and 17 the types 0 and 1, drawMirroredSplit gives cameras 34 and 35 the types 2 and 3, and drawNarrowSplit gives cameras 40 and 41 the types 0 and 1. So the right strip for each of the six cameras is already settled, but that knowledge exists only as loose arguments at three call sites.

The single form does not share it. drawWideSide works out its strip again with a test for mode 16, while drawMirroredWide calls threeD and then B() and never mentions a strip. Nothing in these lines gives a reason for the difference, and types 2 and 3 plainly exist, since the mirrored pair uses them. I read this as an omission that follows from keeping the camera-to-strip relation in several places.

The narrow cameras have a larger gap. The comment in ViewRow says that modes 40 and 41 have no row because they serve only as cameras inside narrowPair, and the comment above the struct says that a mode without a row leaves the cleared screen. The wide and mirrored cameras both have a single form next to their pair, so the narrow ones are the odd case.

The smallest answer would be one DrawSafeLine call in drawMirroredWide and a new drawer for 40 and 41. That would give three nearly identical functions, each with its own conditional for the strip type, next to the literals in the pair calls. That arrangement is what let the mirrored views fall behind, so I prefer to state the relation once, in a small table named kSideCameras, and let both forms read it.

Around that table I want one helper, sideCameraIn, which takes a camera view and a viewport. It sets viewMode to the camera, draws with threeD, draws the strip that safeLineOf finds, and puts the previous mode back. narrowPair then becomes two calls of the helper followed by B() and Sep(), and it no longer needs the two strip parameters. The single form becomes one function, drawSideCamera, which passes the current viewMode and the whole single viewport.

Take viewMode 34 as a first example. Today its row leads to drawMirroredWide, which draws the 3D picture and then the bird's-eye view, so DrawSafeLine is not called there. With the helper, the picture of camera 34 is drawn, safeLineOf(34) returns 2, DrawSafeLine(2, 0) follows, and then comes B(). Mode 35 goes the same way with type 3. These are the types that mode 36 already uses for the same cameras.

Take viewMode 40 as a second example. No row covers 40 today, because the last one ends at 39, so the frame stays cleared. With a row for 40 to 41, drawSideCamera draws camera 40 over the single viewport, adds strip 0 and finishes with the bird's-eye view. Mode 41 gets strip 1. The pair in mode 39 already draws with both of these camera values, so threeD should need nothing new for them.

The order of the calls matters in two ways. The strip has to follow its own picture at once, while viewMode still names the camera, because that is how the pair draws it today and DrawSafeLine may depend on that state. B() has to come last, because the shifted pictures of a pair spill into its area and it covers them. Both rules hold in the new arrangement, and the comments about them move to the functions that now carry them out.

Restoring the mode inside the helper changes one internal detail. In mode 22, viewMode now goes from 16 back to 22 before it becomes 17, where today it goes straight from 16 to 17. Nothing is drawn between those two steps, and B() still runs with 22 in place, which the existing comment requires because GetMatrix2D reads the mode. For a single view, the borrowed mode equals the current one, so setting and restoring it has no effect. drawViewTen also relies on 39 being left in place after its pair, and it still is.

safeLineOf returns -1 for a view that the table does not hold, and the helper then skips the strip. Every view that reaches the helper through the present rows and pairs is in the table, so this branch is not taken today. I keep it because types 0 to 3 are the only ones DrawSafeLine knows, and a side camera without a strip should draw its picture alone instead of passing a made-up type.

I leave the separator out of the single form. Modes 16 and 17 have none today, and the new single views should match them instead of adding a second visual difference. Whether the strip appears is probably also subject to the safeLineOn setting inside DrawSafeLine; if so, modes 34 and 35 follow that setting just as the pairs do, and no extra condition belongs here.

Two points outside these functions still need a check. GetMatrix2D chooses its viewport by the mode, and in mode 39 it runs with 39, whereas for a single narrow view it will run with 40 or 41. It probably treats those like any ordinary mode, but that has to be confirmed. The same goes for whatever sets viewMode from the Java side: if it rejects 40 and 41, the new rows do no harm but cannot be reached.

A test should pin the sequence of strip types per mode: 0 for 16, 1 for 17, 2 for 34, 3 for 35, 0 for 40 and 1 for 41, with exactly one strip in each of these frames. Modes 22, 36 and 39 should still give 0 and 1, 2 and 3, and 0 and 1 in that order. It should also check that viewMode holds its original value after the frame in all of these modes, and that mode 40 no longer leaves a cleared screen. A mode such as 11, which still has no row, is a good counter-case that must stay empty.

@@ -96,21 +96,48 @@
     V()->trackIn3DView = 0;
 }
 
-// Two narrow 3D views side by side with their safe lines, then the bird's-eye view.
-void narrowPair(int leftView, int rightView, int leftLine, int rightLine)
-{
-    // The mode is borrowed to select the two cameras; mode 22, for example, draws as 16 and then
-    // as 17. It is put back before B(), since GetMatrix2D looks at the mode to choose its
-    // viewport. B() comes after the pair so that it can cover what the shifted pictures spill into
-    // its area.
+// The 3D side cameras, named by their view mode, and the type of the safe
+// line that belongs to each. A camera keeps its line in a pair and alone.
+struct SideCamera {
+    int view;
+    int safeLine;
+};
+const SideCamera kSideCameras[] = {
+    {16, 0}, {17, 1}, // wide
+    {34, 2}, {35, 3}, // mirrored
+    {40, 0}, {41, 1}, // narrow
+};
+
+// The safe-line type of a side camera, or -1 for a view without one.
+int safeLineOf(int view)
+{
+    for (const SideCamera &c : kSideCameras)
+        if (c.view == view)
+            return c.safeLine;
+    return -1;
+}
+
+// One 3D side camera with its safe line in the given viewport.
+void sideCameraIn(int view, const Rect &port)
+{
+    // The mode is borrowed to select the camera; mode 22, for example, draws as 16 and then as 17.
+    // The line follows its picture while the mode still names the camera. The mode is put back
+    // before any bird's-eye drawing, since GetMatrix2D looks at it to choose its viewport.
     const int own = V()->viewMode;
-    V()->viewMode = leftView;
-    threeD(leftHalf(single()));
-    DrawSafeLine(leftLine, 0);
-    V()->viewMode = rightView;
-    threeD(rightHalf(single()));
-    DrawSafeLine(rightLine, 0);
+    V()->viewMode = view;
+    threeD(port);
+    const int line = safeLineOf(view);
+    if (line >= 0)
+        DrawSafeLine(line, 0);
     V()->viewMode = own;
+}
+
+// Two 3D side cameras side by side with their safe lines, then the bird's-eye view.
+void narrowPair(int leftView, int rightView)
+{
+    // B() comes after the pair so that it can cover what the shifted pictures spill into its area.
+    sideCameraIn(leftView, leftHalf(single()));
+    sideCameraIn(rightView, rightHalf(single()));
     B();
     Sep();
 }
@@ -175,7 +202,7 @@
     if ((v == 8 && V()->gear == 0) || (v == 9 && V()->gear == 1))
         closeUpTrack();
 }
-void drawNarrowSplit() { narrowPair(40, 41, 0, 1); }
+void drawNarrowSplit() { narrowPair(40, 41); }
 void drawViewTen()
 {
     // This change outlasts the frame: narrowPair restores 39, so the next frame goes straight to
@@ -199,10 +226,11 @@
     DrawCarBackground(0);
     DrawCar3D();
 }
-void drawWideSide()
-{
-    threeD(single());
-    DrawSafeLine(V()->viewMode == 16 ? 0 : 1, 0);
+void drawSideCamera()
+{
+    // The view mode is itself the camera here: wide 16 and 17, mirrored 34 and 35, narrow 40 and
+    // 41.
+    sideCameraIn(V()->viewMode, single());
     B();
 }
 void drawLogo()
@@ -222,7 +250,7 @@
     DrawCar3DTop_H();
     DrawRadar();
 }
-void drawWideSplit() { narrowPair(16, 17, 0, 1); }
+void drawWideSplit() { narrowPair(16, 17); }
 void drawAltBirdsEye() { birdsEyeIn(V()->viewportAlt2D); }
 void drawQuadrant()
 {
@@ -234,12 +262,7 @@
 void drawPairNarrowRear() { singlePair(10, 11); }
 void drawPairLeft() { singlePair(4, 5); }
 void drawPairRight() { singlePair(6, 7); }
-void drawMirroredWide()
-{
-    threeD(single());
-    B();
-}
-void drawMirroredSplit() { narrowPair(34, 35, 2, 3); }
+void drawMirroredSplit() { narrowPair(34, 35); }
 void drawNarrowSingle()
 {
     B();
@@ -250,8 +273,9 @@
 // The view modes with a drawing; modes 11, 14, 18, 19 and every mode
 // without a row leave the cleared screen.
 struct ViewRow {
-    // Both ends are inclusive, and no two rows overlap. Modes 40 and 41 have no row, as they serve
-    // only as cameras inside narrowPair.
+    // Both ends are inclusive, and no two rows overlap. The side cameras 16, 17, 34, 35, 40 and 41
+    // have rows for showing one alone, and narrowPair borrows the same modes for the pairs 22, 36
+    // and 39.
     int first, last;
     void (*draw)();
 };
@@ -259,11 +283,12 @@
     {0, 1, drawCameraView},       {2, 3, drawCameraView},      {4, 4, drawMosaic},
     {5, 5, drawOrbit},            {6, 7, drawSide},            {8, 9, drawCloseUp},
     {10, 10, drawViewTen},        {12, 13, drawFullBirdsEye},  {15, 15, drawCarOnly},
-    {16, 17, drawWideSide},       {20, 20, drawLogo},          {21, 21, drawHorizontal},
+    {16, 17, drawSideCamera},     {20, 20, drawLogo},          {21, 21, drawHorizontal},
     {22, 22, drawWideSplit},      {23, 23, drawAltBirdsEye},   {24, 27, drawQuadrant},
     {28, 29, drawFixedCloseUp},   {30, 30, drawPairNarrowFront}, {31, 31, drawPairNarrowRear},
-    {32, 32, drawPairLeft},       {33, 33, drawPairRight},     {34, 35, drawMirroredWide},
+    {32, 32, drawPairLeft},       {33, 33, drawPairRight},     {34, 35, drawSideCamera},
     {36, 36, drawMirroredSplit},  {37, 38, drawNarrowSingle},  {39, 39, drawNarrowSplit},
+    {40, 41, drawSideCamera},
 };
 
 const ViewRow *rowOf(int view)
